When the editor step in `Edit` fails, the edited-member tests carry on and pile misleading failures on the real one. A test should stop at that point, and an editor still in the watch list at the end should not outlive its test, because it can disturb the test folder's removal.

`Edit` uses fatal assertions, but a fatal assertion only returns from the function that contains it. The present comment in `Edit` says so: the calling test goes on and fails at its own checks. Both callers invoke it as a plain statement, so after a failure they still set up a `MessageBoxCatcher` and continue as if the member had been edited. The failures that follow concern boxes or archive contents, although the cause is an editor that did not start or did not end. `TearDown` has a related gap. It calls `editWatch().clear()`, which empties a list of entries holding raw `HANDLE` values. `AddEditWatch` takes over the process handle, so clearing the list neither closes that handle nor stops the program behind it.

Google Test already has the right tool for the first half: `ASSERT_NO_FATAL_FAILURE` around the call makes the test return when the helper failed fatally. Having `Edit` return a bool would also work, but each caller would then need a check of its own, and the assertions inside the helper could not stay as they are, since they need a void function. For the second half I prefer `TearDown` to `Edit`, because it runs however the test ends and also covers an entry that the launch code adds itself.

Take an editor that is still running when its test ends. Today the entry is dropped, the process lives on and its handle stays open. With the new code, `WaitForSingleObject(e.process, 0)` gives `WAIT_TIMEOUT`, so the process is terminated, given up to 5000 ms to go away, and its handle is closed before the list is cleared. For an editor that has already ended, the same call gives `WAIT_OBJECT_0`, so only the handle is closed. If `Edit(L"change")` fails fatally, the test now returns before it creates the catcher.

Two kinds of entry must be skipped. A null `process` means that no program is known. The pseudo handle from `GetCurrentProcess()` can stand for a program that is still open, and terminating it would kill the test program itself. After a successful watch pass the list is normally empty, so the loop then has nothing to do. The handles it meets are probably still open, because the watch owns them until it removes the entry. The existing expectations keep their values, so a run in which the editor behaves checks the same things as before.

@@ -39,6 +39,17 @@
   // Stored options and program entries would otherwise reach the next test, as they live outside
   // the fixture.
   void TearDown() override {
+    // A test that stopped early can leave its editor in the list, perhaps still running and holding
+    // the extracted file. It has to end before the test's folder is removed.
+    for (const EditWatchEntry& e : editWatch()) {
+      // The test's own pseudo handle stands for an open program and must not be terminated.
+      if (!e.process || e.process == GetCurrentProcess()) continue;
+      if (WaitForSingleObject(e.process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(e.process, 1);
+        WaitForSingleObject(e.process, 5000);
+      }
+      CloseHandle(e.process);
+    }
     editWatch().clear();
     FreeDriverRecords();
     ResetSettings(settings());
@@ -47,8 +58,8 @@
 
   // Opens the extracted member in the stand-in editor, watched, and waits for it to end.
   void Edit(const wchar_t* how) {
-    // A failed ASSERT here leaves only this helper, not the calling test, which then goes on and
-    // fails at its own checks.
+    // A failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     PROCESS_INFORMATION pi{};
     std::wstring line = L"\"" + ovtest::FakeScenarioDir(L"") + L"test_editor.exe\" \"" + extracted_ + L"\" " + how;
     STARTUPINFOW si{};
@@ -112,7 +123,7 @@
 int Answer(HWND, const ovtest::MessageBoxCatcher::Box&, void* answer) { return *static_cast<int*>(answer); }
 
 TEST_F(EditWatchTest, ChangedFileIsWrittenBackOnYes) {
-  Edit(L"change");
+  ASSERT_NO_FATAL_FAILURE(Edit(L"change"));
   ovtest::MessageBoxCatcher catcher;
   int yes = IDYES;
   catcher.pick = Answer;
@@ -138,7 +149,7 @@
     // again.
     dir_.write(L"scratch\\docs\\a.txt", "first\r\n");
     const std::string before = dir_.read(L"arc.lzh");
-    Edit(how);
+    ASSERT_NO_FATAL_FAILURE(Edit(how));
     ovtest::MessageBoxCatcher catcher;
     int no = IDNO;
     catcher.pick = Answer;
